Motion rows can end up in the wrong segment without any notice. A row is assigned by its position in the frame, so a frame that lists the segments in another order mixes their motions. A row of a counted segment such as "Foot" is mistaken for the start of a frame because of its "F". A frame in the middle that leaves out a segment shifts the rows after it.

Rows should go to the segment they name. A segment left out of a frame should repeat its previous values with a warning if another frame follows. Files with a constant order must read as before.

The loop in ReadMotion keeps a single number, index. A line that starts with 'F' sets index to 0, and any other line that is not a remark is passed to ReadRow with the current index, which then goes up by one. The name at the start of the row has no influence on where its values go. It is only copied into place.segment.name, so a place ends up with the name of the last row that had values.

This works as long as each frame repeats the order of the first one. Take two segments and two counted frames, where Hips has height 90 and Spine has height 10. The first frame lists Hips and then Spine, and the second lists Spine and then Hips. Today place 0 receives the Hips row and then the Spine row, so it holds the heights 90 and 10 and is called Spine. Place 1 holds 10 and 90 and is called Hips. Both places have two rows, so the row count check in TakeFrames passes and nobody learns that the motions are mixed.

With places found by name, the first frame fills places 0 and 1 as before. In the second frame, Spine finds place 1 and Hips finds place 0. Place 0 then holds 90 and 90 under the name Hips, and place 1 holds 10 and 10 under the name Spine.

The second cause is the test for a frame line, which looks at one letter. With the rows Hips, Foot and Spine, the Foot line sets index to 0 and its values are dropped, and Spine is then read into place 0 behind Hips. After two frames, place 0 has four rows and places 1 and 2 have none. If three segments are counted, the check in TakeFrames refuses the file with TooFewRows, although each row is there.

I don't want to demand the word "Frame" instead, because the loop accepts any line with an 'F' today and files may rely on that. IsFrameLine therefore keeps the letter as the rule and makes one exception: the line is a row if its first word is the name of a record in file_.segments and a comma follows somewhere after that word. The comma matters for a segment that is itself called "Frame", because a plain line "Frame 1" must still begin a frame. The price is that a Foot row with fewer than two values still counts as a frame line, as it does now.

The third case is a frame that leaves out a row. Take Hips, Spine and Head over three counted frames, with Spine absent from the second. Today Head is read into place 1 in that frame, and place 2 ends with two rows, so TakeFrames refuses the file and names Head, which is complete. Finding places by name alone would correct the name in the failure, but Spine would still have one row too few, and its third row would be stored as its second.

The reader already has an answer for incomplete data: a row with too few numbers repeats the previous frame's values. I apply the same answer to a missing row. When a frame line arrives, every known place that received no row in the finished frame is passed to ReadRow with its own name as the whole line. ReadRow then finds zero values, keeps the last ones and, for a counted place, warns with ShortRow. In the example, Spine repeats its first row in the second frame, its third row stays third, and the file is read. The line number of that warning is the line of the next frame line, which is where the gap becomes certain.

I choose this over a separate routine that stores a repeated row, because ReadRow already handles beginFrame and frameCount, and a second copy of those conditions would have to stay in step with the first. One detail needs care: the name passed in is a view of place.segment.name itself. The assignment to that string happens only if count > 0 or place.rowCount == 0. A known place has already had a row and the call supplies no values, so the string is never assigned from itself. I extend the comment there so that nobody relaxes the condition unaware of this.

Completion must not invent frames. Two frame lines in a row are harmless today, since index is simply set to 0 twice. EndFrame therefore returns no places if the frame had no rows at all. The end of the file does not complete a frame either, because there is no frame line after it. A file cut off inside a counted frame, with rows of counted segments missing, is still refused with TooFewRows, which I think is right, since a truncated file should not pass as a whole one.

Names that no free place knows also need a rule. Currently a row may carry a different name from the one at the same position in the frame before, and the last name with values wins. I keep that by giving such a row the first free place. If all names are new, as in the first frame, this yields 0, 1, 2 and so on, exactly the present numbering. A row with an additional name in the middle of a frame still displaces the rows after it, as it does today, because it cannot be told from a renamed segment until the frame ends.

Equal names need a place each. Because a taken place is not offered again within a frame, two rows named Hips in one frame go to two places, and in the next frame the first of them goes to the first of those places again. Without the taken flag, both rows would land in the same place, and its row count would run ahead of the frames.

The search has to be cheap, since it runs once per row. CRowOrder remembers the first free place and starts there, so in a file with a constant order the first comparison succeeds. Only a frame in a different order or with a segment left out, or a new name, scans further. The list of places grows by at most one per row. ReadRow probably still refuses an index beyond the work array, whose limit in the program is kSegmentLimit, so the list stays small.

I keep the order in a small class local to this source file instead of in the reader, because the state is needed only while the motion is read. The reader's declaration can stay as it is, and ReadRow keeps its parameters. The comment on Place in the header speaks of the rows at one position of every frame, and that is best understood as the position in the first frame from now on.

Tests should pin down the swapped order with the heights above, a Foot row in the middle of each frame, and a segment called "Frame" next to plain frame lines. They should also cover a middle frame without Spine, expecting the repeated values and a ShortRow warning with that name, and the same gap in the last counted frame, expecting TooFewRows. Two consecutive frame lines, two segments with equal names and a renamed row should each give the same result as before.

@@ -2,6 +2,10 @@
 // preserves: a line starting below "?" is a remark (as a signed character, so any non-ASCII letter too), an
 // empty line ends the header, headers can be nested, and a row with too few numbers repeats the previous
 // frame's values. All counts in the header are limited by what the remaining bytes can hold.
+//
+// A row of the motion belongs to the segment that it names, so frames may list the segments in different
+// orders. A segment that a frame leaves out repeats its previous values if another frame follows. A row with
+// a name that no earlier frame had takes the first place that is still free in its frame.
 
 #include "CCHAReader.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -20,6 +27,57 @@
 
 constexpr signed char kFirstOfNames = '?'; // section lines starting with a lower character are remarks
 constexpr size_t kBytesPerRow = 2;         // a name and a line feed
+
+// Assigns the rows of each frame to places in the work array. A place remembers the name of its last row and
+// takes at most one row per frame.
+class CRowOrder
+{
+public:
+    // Returns the place for a row and takes it: the first free one with this name, otherwise the first free
+    // one, which is a new place if all are taken. Equal names in a frame thus get a place each.
+    size_t Take(std::string_view name)
+    {
+        size_t place = m_uiFirstFree;
+        while (place < m_kEntries.size() && (m_kEntries[place].taken || m_kEntries[place].name != name))
+            ++place;
+        if (place == m_kEntries.size())
+            place = m_uiFirstFree;
+        if (place == m_kEntries.size())
+            m_kEntries.emplace_back();
+        m_kEntries[place].name = name;
+        m_kEntries[place].taken = true;
+        // If the order never changes, the next row's place is now the first one that the search looks at.
+        while (m_uiFirstFree < m_kEntries.size() && m_kEntries[m_uiFirstFree].taken)
+            ++m_uiFirstFree;
+        return place;
+    }
+
+    // Ends a frame, which frees all places. Returns the places that got no row in it. If none got a row,
+    // there was no frame, only two frame lines in succession, and the result is empty.
+    std::vector<size_t> EndFrame()
+    {
+        std::vector<size_t> missing;
+        for (size_t place = 0; place < m_kEntries.size(); ++place)
+        {
+            if (!std::exchange(m_kEntries[place].taken, false))
+                missing.push_back(place);
+        }
+        if (missing.size() == m_kEntries.size())
+            missing.clear();
+        m_uiFirstFree = 0;
+        return missing;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool taken = false; // by a row of the current frame
+    };
+
+    std::vector<Entry> m_kEntries;
+    size_t m_uiFirstFree = 0; // the number of entries if all are taken
+};
 
 struct KeyRow
 {
@@ -41,6 +99,19 @@
     return line.empty() || static_cast<signed char>(line[0]) < kFirstOfNames;
 }
 
+// Any line starting with "F" begins a frame, unless it is the row of a segment such as "Foot": then its first
+// word is the name of a counted segment, and commas separate its numbers. Without the comma, a segment named
+// "Frame" would turn all frame lines into rows.
+bool IsFrameLine(std::string_view line, const TKCHFile& file)
+{
+    if (!line.starts_with('F'))
+        return false;
+    const std::string_view name = NextWord(line);
+    if (line.find(',') == std::string_view::npos)
+        return true;
+    return std::ranges::none_of(file.segments, [name](const auto& segment) { return segment->name == name; });
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -202,14 +273,22 @@
         Warn(EFailure::OpenHeader, "[HEADER]");
     if (!ReservePlaces())
         return Fail(EFailure::TooFewRows, "EndFrame");
-    size_t index = 0;
+    CRowOrder order;
     for (std::string_view line; lines_.Next(line);)
     {
         if (IsRemark(line))
             continue;
-        if (line.starts_with('F'))
-            index = 0;
-        else if (!ReadRow(index++, line))
+        if (IsFrameLine(line, file_))
+        {
+            // A row that the finished frame left out is read as its name alone. Like any row without values,
+            // it repeats the previous ones, with a warning.
+            for (const size_t place : order.EndFrame())
+            {
+                if (!ReadRow(place, m_kPlaces[place].segment.name))
+                    return false;
+            }
+        }
+        else if (std::string_view rest = line; !ReadRow(order.Take(NextWord(rest)), line))
             return false;
         lines_.ForgetRead();
     }
@@ -253,6 +332,7 @@
     if (counts && count < place.row.size())
         Warn(EFailure::ShortRow, name);
     // A row without values does not rename its segment: in a truncated file, the last row can be half a name.
+    // For a row that a frame left out, `name` is a view of the segment's own name and must not be assigned.
     if (count > 0 || place.rowCount == 0)
         place.segment.name = name;
     const auto begin = static_cast<size_t>(file_.beginFrame);
@@ -293,6 +373,8 @@
     for (Place& place : CountedPlaces())
     {
         const auto frames = static_cast<size_t>(file_.frameCount);
+        // Rows left out of the last frame are still missing here, because no frame line follows it. So a file
+        // that was cut off inside a counted frame is refused.
         if (frames > 0 && place.rowCount < static_cast<size_t>(file_.beginFrame) + frames)
             return Fail(EFailure::TooFewRows, place.segment.name);
         TakeFrames(place);
